Writing a long text through any of the encoding writers first converts the entire text into one byte array, and only then does the first byte reach the fixed-size buffer. An export passed as one string therefore needs up to three further bytes per UTF-16 unit, even though the buffer itself stays small. The writers should take texts of any length with a small, bounded amount of memory for converted bytes. The bytes in the file and the report of a used default character must stay as they are, except that after a failed write that report may cover just the text converted so far.

The writers collect bytes in a buffer before they go to the file, so a caller would expect the memory cost of a write to be about the size of that buffer. The four WriteText overrides break that expectation. Each converts the complete QStringView into one QByteArray and passes the finished array to Put. The buffer limits the size of the system writes, but it does not limit the conversion in front of them.

The cost is easy to work out. UTF-16 output takes two bytes per unit, and UTF-8 takes up to three. A text of ten million units, all of them three-byte characters, builds a 30,000,000-byte m_converted in UTF8_TextFileWriter before Put sees anything. Because m_converted is a member and is cleared only at the start of the next WriteText, those bytes also stay allocated until the writer is used again or destroyed.

The cure is to convert a limited number of units, hand their bytes to Put, and continue with the rest of the text. I set the limit at 16 * 1024 units, which is 16,384. That gives at most 32,768 converted bytes per piece in UTF-16 and 49,152 in UTF-8. It is also large enough that short texts, probably the usual case, still go through in a single conversion.

I considered asking callers to split their strings instead. That moves the problem to each place that writes, and it is easy to get wrong: the comment at the top of the file would need to explain surrogates to people who only want to write a string. The writers know their encodings, so the split belongs with them. I also considered converting straight into the output buffer, but AppendUtf8 and EncodeCodePage work on QByteArray values of their own, so this would mean rewriting conversions that already exist.

The loop is the same for all four encodings, so I put it in one template, writeInPieces, which takes the text and a callable that converts and writes one piece. The callable is a lambda inside each WriteText, which lets it use the protected Put and the private m_converted without any new declaration in the class. The template returns the first non-zero result at once, so a failed Put still ends the write with the same -2 that WriteText passes on today.

The delicate part is where a text may be cut. AppendUtf8 joins a high and a low surrogate into one code point, turns a high surrogate without its partner into U+FFFD, and encodes a lone low surrogate as its own value. A cut between the two halves of a pair would therefore corrupt a character that is converted correctly today. The function pieceLength looks at the last unit of a full piece and the first unit after it, and if they form a pair, it makes the piece one unit shorter.

Take a text of 20,000 units with U+1F600 at index 16,383, so that D83D is the last unit of a full piece and DE00 is the unit after it. Today the whole text is converted at once and the character becomes F0 9F 98 80. With a careless cut it would become EF BF BD followed by ED B8 80. With the check, the first piece has 16,383 units and the second has 3,617, the pair opens the second piece, and the output is again F0 9F 98 80.

Malformed input needs no further rule. If the last unit of a piece is a high surrogate and the next unit is not a low one, AppendUtf8 has to write U+FFFD whether or not it sees that next unit. If two high surrogates precede a low one and the cut falls between the two high ones, the first becomes U+FFFD and the second still meets its partner in the next piece. The UTF-16 writers copy surrogates as they stand, so the position of the cut makes no difference to them, and sharing the same rule costs nothing.

A plain case shows the memory effect. A text of 40,000 times U+00E9 in UTF-8 makes one array of 80,000 bytes today. It now becomes pieces of 16,384, 16,384 and 7,232 units, which give 32,768, 32,768 and 14,464 bytes. The total is still 80,000 and the order is the same. Put receives the same stream of bytes in smaller portions, so the moments at which it flushes a full buffer should not move either.

ANSI_TextFileWriter needs more care because of usedDefault. EncodeCodePage reports through that pointer whether it had to use the default character. If it also resets the flag on each call, which is probable but has to be checked, a later clean piece would erase the report of an earlier one. With code page 1252, 20,000 units and U+4E00 at index 5, the first piece sets the flag, while the second, made of plain letters, could set it back to false.

I therefore keep passing the caller's own pointer to EncodeCodePage, remember in anyDefault whether the flag was true after any piece, and set it to true again at the end if so. Using a local flag and copying it out would look tidier, but it would overwrite the caller's value with false even if EncodeCodePage leaves the flag alone when nothing is replaced. Going through the caller's pointer keeps today's result in both cases, and a null pointer is still accepted.

An empty text deserves a thought for the same reason. Today EncodeCodePage is called for it as well and may reset the flag. The loop in writeInPieces is a do-while, so an empty text still gives one empty piece and that call still happens. One difference remains on failure: today the complete text is converted before the first write, so the flag covers all of it. Now the conversion stops at the piece whose write fails, and the flag covers the text up to there. A caller that has just received -2 has little use for more.

ToUtf16LE stays a conversion of the whole text. Other code of the program appends its result to bytes that it assembles itself, such as a byte-order mark for a collection export, and needs the full array. UTF16LE_TextFileWriter therefore no longer goes through it and calls appendUtf16 for each piece, with one local array that is reused because Put copies what it gets. In the two writers that append to m_converted, resize(0) replaces clear() so that the storage can be reused from piece to piece.

Tests should write texts longer than 16,384 units in each encoding and compare the file with a conversion of the full text. The UTF-8 case needs a surrogate pair across index 16,383, together with a lone high surrogate at that index. The ANSI case needs an unencodable character in the first piece alone, then in the last alone, with usedDefault true both times, and a long clean text whose flag matches that of a short clean one. Lengths of exactly 16,384 and 16,385 units pin down the comparison in pieceLength.

@@ -1,6 +1,8 @@
 /*
  * Converts text to bytes in the encoding of the class used and gathers them in a buffer before
- * they go to the file. Each WriteText passes its bytes to Put, which calls Flush when the buffer
+ * they go to the file. Each WriteText converts a long text piece by piece, so the memory for
+ * converted bytes does not grow with the text, and passes the bytes of each piece to Put, which
+ * calls Flush when the buffer
  * is full. The destructor does not flush, so the owner must call Flush after the last write or the
  * rest is lost. WriteBOM adds its bytes at the current place, so it has to come before any text.
  */
@@ -14,6 +16,37 @@
 
 namespace {
 constexpr int kDefaultBufferSize = 4096;
+
+// The most UTF-16 units converted at once. Their bytes take at most 32768 bytes in UTF-16 and
+// 49152 in UTF-8.
+constexpr qsizetype kMaxPieceUnits = 16 * 1024;
+
+// The number of units at the start of the text to convert next. A surrogate pair is never cut in
+// two, because each half alone would be converted to something else: with a pair at 16383 and
+// 16384, the piece ends before the pair.
+qsizetype pieceLength(QStringView text)
+{
+    if (text.size() <= kMaxPieceUnits)
+        return text.size();
+    const bool cutsPair = text.at(kMaxPieceUnits - 1).isHighSurrogate()
+        && text.at(kMaxPieceUnits).isLowSurrogate();
+    return cutsPair ? kMaxPieceUnits - 1 : kMaxPieceUnits;
+}
+
+// Calls writePiece for one piece of the text after the other and stops at the first result that is
+// not 0. An empty text is passed on as one empty piece, so that its conversion still takes place.
+template <typename WritePiece>
+int writeInPieces(QStringView text, WritePiece writePiece)
+{
+    do {
+        const qsizetype length = pieceLength(text);
+        const int result = writePiece(text.left(length));
+        if (result != 0)
+            return result;
+        text = text.mid(length);
+    } while (!text.isEmpty());
+    return 0;
+}
 
 // U+20AC becomes AC 20, or 20 AC when bigEndian is set. Surrogates are written as they stand.
 void appendUtf16(QByteArray& out, QStringView text, bool bigEndian)
@@ -31,6 +64,8 @@
 }
 }
 
+// Converts the whole text at once, for callers that need all the bytes in one array. The writer
+// below works in pieces instead.
 QByteArray ToUtf16LE(QStringView text)
 {
     QByteArray out;
@@ -100,14 +135,29 @@
 
 int ANSI_TextFileWriter::WriteText(QStringView text, const TextWriteOptions& options, bool* usedDefault)
 {
-    m_converted = EncodeCodePage(text, options.codePage, options.defaultChar, usedDefault);
-    return Put(m_converted);
+    // A later piece may reset the flag that an earlier one has set, so it is remembered here and
+    // set again at the end.
+    bool anyDefault = false;
+    const int result = writeInPieces(text, [&](QStringView piece) {
+        m_converted = EncodeCodePage(piece, options.codePage, options.defaultChar, usedDefault);
+        if (usedDefault && *usedDefault)
+            anyDefault = true;
+        return Put(m_converted);
+    });
+    if (anyDefault)
+        *usedDefault = true;
+    return result;
 }
 
 int UTF16LE_TextFileWriter::WriteText(QStringView text, const TextWriteOptions&, bool*)
 {
-    // The temporary array may go after the call, as Put copies its bytes.
-    return Put(ToUtf16LE(text));
+    // One array serves all pieces, as Put copies its bytes.
+    QByteArray converted;
+    return writeInPieces(text, [&](QStringView piece) {
+        converted.resize(0);
+        appendUtf16(converted, piece, false);
+        return Put(converted);
+    });
 }
 
 int UTF16LE_TextFileWriter::WriteBOM()
@@ -117,9 +167,11 @@
 
 int UTF16BE_TextFileWriter::WriteText(QStringView text, const TextWriteOptions&, bool*)
 {
-    m_converted.clear();
-    appendUtf16(m_converted, text, true);
-    return Put(m_converted);
+    return writeInPieces(text, [&](QStringView piece) {
+        m_converted.resize(0);
+        appendUtf16(m_converted, piece, true);
+        return Put(m_converted);
+    });
 }
 
 int UTF16BE_TextFileWriter::WriteBOM()
@@ -129,9 +181,11 @@
 
 int UTF8_TextFileWriter::WriteText(QStringView text, const TextWriteOptions&, bool*)
 {
-    m_converted.clear();
-    AppendUtf8(m_converted, text);
-    return Put(m_converted);
+    return writeInPieces(text, [&](QStringView piece) {
+        m_converted.resize(0);
+        AppendUtf8(m_converted, piece);
+        return Put(m_converted);
+    });
 }
 
 int UTF8_TextFileWriter::WriteBOM()
